The Basis window's tests leave user-facing behaviour unchecked. No test sets a surrender penalty or a death benefit choice and follows it into the policy. None pastes an ages table that is refused, and none cancels the Open policy or Save policy dialog. Please cover an amount penalty, the sum-plus-fund death benefit, a refused paste and both cancelled dialogs. The tests' lookups also fail badly: a missing push button gives a null pointer that can end the whole test binary, and a missing radio button is passed over silently. Both should fail the one test and name the missing text.

The tests for the Basis window follow the year rows, the all-ages rate and a good paste, but they stop short of the other choices. The window also offers a surrender penalty and a form of death benefit, and both change the policy the next Reset starts. If a radio button there were wired to the wrong choice, nothing in these tests would notice. The file dialogs have a similar gap, because the one helper that answers them can only accept.

Two lookups also need attention before more tests lean on them. `basis_button` goes through the push buttons and ends with `return nullptr` when no text matches. Most of its callers go straight on to `->click()`, so a renamed caption means a null dereference, and that can take down the binary with every test after it.

The radio button lookup fails in the opposite way. The loop in the first test clicks whatever matches `mortality_choices[1].text`, and when nothing matches it clicks nothing. The next line, `EXPECT_TRUE(all_ages->isEnabled())`, would then fail, and its message would point at the line edit instead of the missing choice. Copying that loop for the penalty and the death benefit would copy the weakness too.

The shared test support already has the right tool for this. `no_such_widget` records a failure with a description and throws, and GoogleTest catches the exception in the test body. I end `basis_button` with it, so the function never returns null. For a missing "Add a year" button, the present lines yield nullptr and probably a crash. The new ones report that the window has no button "Add a year", and the run goes on to the next test.

I put the radio lookup into `choice_button`, which takes the shown text and fails in the same way. The first test then needs a single line for its mortality choice, and the new test can take its texts from `penalty_choices` and `death_benefit_choices`. Taking the texts from those tables keeps the tests from repeating captions that the window itself reads from there.

The penalty's line edit is harder to name. The all-ages line edit has the object name `basis_all_ages`, but I know no such name for the penalty's, and I would rather not guess one. The Basis window declares just two line edits, so `penalty_box` returns the one that is not `basis_all_ages`. That holds while the window has two of them. If a third is ever added, this helper has to become more specific, and its comment states the assumption.

The choices test starts from the default, no penalty, and expects the line edit to be disabled. Choosing "An amount off the bid value" has to enable it. The test types "50", chooses the sum assured plus the fund, and clicks Reset. The policy's basis must then hold `SurrenderPenalty::Kind::Amount` with the value 50, and `DeathBenefitForm::SumPlusFund`. I type with `QTest::keyClicks` rather than `setText`, because the first test does the same for the all-ages rate and it stands for what a user does.

The same test then goes back to "No penalty: the bid value" while "50" may still stand in the line edit. This is the interesting case, since leftover text must not bring the penalty back. The line edit must be disabled again, and the note must say that Reset is needed. After a second Reset the kind must be `None`, the death benefit must still be the one chosen before, and the note must be empty. Checking the death benefit a second time shows that changing one choice leaves the other alone.

For the refused paste I use a table that gives an age twice. The clipboard holds a header line, then age 70 with 0.05, then age 70 with 0.06, so the fault is on line 3. The documented message for such a table names the line and the age, and the test looks for "line 3: age 70 is given twice" within the dialog's text. I match a part rather than the whole, because the dialog may add punctuation of its own around the message.

A refused paste must also change nothing, and an empty table would prove little about that. The test therefore first pastes ages 60 and 61, and after the refusal it expects two rows, with "60" in the first and "0.035" as the second one's rate. If the refused table had replaced the good one, the row count would still be 2, which is why the cell texts matter here. The clipboard is filled before `DialogAnswer` is constructed, so its timer is left for the dialog's own event loop.

For cancelling I extend `answer_file_dialog` instead of writing a second helper, since the title check, the name filter check and the wait for the modal loop are all the same. A new last parameter, `FileAnswer`, defaults to `Accept`, so existing calls keep their meaning. The helper still selects the path before it cancels. That makes the check stricter, because the dialog has a usable file chosen and the program still has to ignore it. `reject` is a public slot of `QDialog` and can be called directly, while `accept` is protected in `QFileDialog` and stays behind `invokeMethod`. The new parameter is captured by value, as `title` and `path` are, because the lambda runs after the helper has returned.

The cancel test needs a state in which a wrong save and a wrong open would both show. It sets Edit10 to "4", writes that policy's text to a file, and then sets Edit10 to "5". If a cancelled save wrote anyway, the file would no longer equal the text kept from before. If a cancelled open read the file anyway, Edit10 would go back to "4". With the behaviour I expect, the file keeps its bytes and Edit10 keeps "5". Checking merely that no file appears would cover the save but give the open nothing to get wrong.

Both cancelled dialogs have their own flag, and each flag is asserted right after its key press. Without those assertions, a shortcut that opened no dialog at all would pass as a perfect cancel. The file is closed after each use and deleted at the end, and its name comes from `temp_path`, so parallel runs stay apart.

I leave the product code alone, since everything here concerns what the tests observe. What still has to be confirmed by running them is mainly the exact wording of the paste message inside the dialog, and that Ctrl+Shift+S works from the main window as it does from the Basis window. I expect both to hold, given the documented message and the fact that the shortcut belongs to the main window's own action.

@@ -31,30 +31,54 @@
            QString::number(::getpid()) + "_" + name;
 }
 
-// The next file dialog, once it is up, is given `path` and accepted.
-void answer_file_dialog(const QString& title, const QString& path, bool& asked) {
+// What a test does with a file dialog once the path is selected in it.
+enum class FileAnswer { Accept, Cancel };
+
+// The next file dialog, once it is up, is given `path` and then accepted or cancelled.
+void answer_file_dialog(const QString& title, const QString& path, bool& asked,
+                        FileAnswer answer = FileAnswer::Accept) {
     // The zero timer fires inside the file dialog's own modal loop, which the key press starts.
-    // title and path are captured by value because the lambda runs after this function returns, so
-    // asked must outlive the dialog.
-    QTimer::singleShot(0, [title, path, &asked] {
+    // title, path and answer are captured by value because the lambda runs after this function
+    // returns, so asked must outlive the dialog.
+    QTimer::singleShot(0, [title, path, answer, &asked] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr) << "no file dialog is up";
         asked = true;
         EXPECT_EQ(dialog->windowTitle(), title);
         EXPECT_EQ(dialog->nameFilters(), QStringList{"Policy file (*.unitfund)"});
         dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        if (answer == FileAnswer::Cancel)
+            dialog->reject();
+        else
+            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     });
 }
 
-// Matches buttons by their shown text, taken from basis_button_texts at the enum's index; it gives
-// nullptr when no button carries that text.
+// Matches buttons by their shown text, taken from basis_button_texts at the enum's index. Never
+// null: the test fails and stops when no button carries that text.
 QPushButton* basis_button(const QWidget& window, BasisButton which) {
     const QString text = qtext(basis_button_texts[static_cast<std::size_t>(which)]);
     for (QPushButton* b : window.findChildren<QPushButton*>())
         if (b->text() == text)
             return b;
-    return nullptr;
+    no_such_widget("the window has no button \"" + text.toStdString() + '"');
+}
+
+// The radio button of a choice, by its shown text. Never null.
+QRadioButton* choice_button(const QWidget& window, std::string_view text) {
+    for (QRadioButton* radio : window.findChildren<QRadioButton*>())
+        if (radio->text() == qtext(text))
+            return radio;
+    no_such_widget("the window has no choice \"" + std::string(text) + '"');
+}
+
+// The penalty's text: the Basis window has two line edits, and the other is the all-ages rate.
+// Never null.
+QLineEdit* penalty_box(const QWidget& window) {
+    for (QLineEdit* edit : window.findChildren<QLineEdit*>())
+        if (edit->objectName() != "basis_all_ages")
+            return edit;
+    no_such_widget("the window has no line edit for the penalty");
 }
 
 // Keys go to the focus in the window, or to the window.
@@ -109,9 +133,7 @@
     auto* all_ages = window.findChild<QLineEdit*>("basis_all_ages");
     EXPECT_FALSE(all_ages->isEnabled());
     // The choice is found by its text, the second entry of mortality_choices.
-    for (QRadioButton* radio : window.findChildren<QRadioButton*>())
-        if (radio->text() == qtext(mortality_choices[1].text))
-            radio->click();
+    choice_button(window, mortality_choices[1].text)->click();
     EXPECT_TRUE(all_ages->isEnabled());
     QTest::keyClicks(all_ages, "0.02");
 
@@ -137,6 +159,50 @@
     basis_button(window, BasisButton::RemoveYear)->click();
     EXPECT_TRUE(box(s.form, "Edit2")->isEnabled());
     EXPECT_EQ(box(s.form, "Edit2")->toolTip(), "");
+}
+
+TEST(BasisWindowQt, PenaltyAndDeathBenefitChoicesReachThePolicy) {
+    Shown s;
+    BasisWindow& window = s.basis();
+    QLineEdit* penalty = penalty_box(window);
+    EXPECT_FALSE(penalty->isEnabled());
+    choice_button(window, penalty_choices[1].text)->click();
+    EXPECT_TRUE(penalty->isEnabled());
+    QTest::keyClicks(penalty, "50");
+    choice_button(window, death_benefit_choices[1].text)->click();
+    click(s.form, {"Resetbtn"});
+    const Basis& basis = s.form.presenter().policy().basis();
+    EXPECT_EQ(basis.penalty.kind, SurrenderPenalty::Kind::Amount);
+    EXPECT_EQ(basis.penalty.value, 50.0);
+    EXPECT_EQ(basis.death_benefit, DeathBenefitForm::SumPlusFund);
+
+    // Back to no penalty: the amount typed before is not read, and the other choice stays.
+    choice_button(window, penalty_choices[0].text)->click();
+    EXPECT_FALSE(penalty->isEnabled());
+    EXPECT_EQ(label(window, "basis_note")->text(), qtext(changed_basis_note));
+    click(s.form, {"Resetbtn"});
+    EXPECT_EQ(basis.penalty.kind, SurrenderPenalty::Kind::None);
+    EXPECT_EQ(basis.death_benefit, DeathBenefitForm::SumPlusFund);
+    EXPECT_EQ(label(window, "basis_note")->text(), "");
+}
+
+TEST(BasisWindowQt, ARefusedPasteIsTheErrorDialogAndTheAgesStay) {
+    Shown s;
+    BasisWindow& window = s.basis();
+    QApplication::clipboard()->setText("age\tq\n60\t0.03\n61\t0.035\n");
+    basis_button(window, BasisButton::PasteAges)->click();
+    ASSERT_EQ(window.ages().rowCount(), 2);
+
+    QApplication::clipboard()->setText("age\tq\n70\t0.05\n70\t0.06\n");
+    QString text;
+    DialogAnswer answer(ok_keeping_text(text));
+    basis_button(window, BasisButton::PasteAges)->click();
+    EXPECT_TRUE(answer.shown);
+    EXPECT_TRUE(text.contains("line 3: age 70 is given twice")) << text.toStdString();
+    // Both tables have two rows, so the cells tell which one is shown.
+    ASSERT_EQ(window.ages().rowCount(), 2);
+    EXPECT_EQ(window.ages().item(0, 0)->text(), "60");
+    EXPECT_EQ(window.ages().item(1, 1)->text(), "0.035");
 }
 
 // The focus mark of the main window, in the Basis window too: a frame two
@@ -216,5 +282,33 @@
     QFile::remove(path);
 }
 
+TEST(BasisWindowQt, ACancelledFileDialogChangesNeitherTheFileNorTheBoxes) {
+    const QString path = temp_path("cancelled.unitfund");
+    Shown s;
+    // The file holds 4 and the box 5, so a save or an open that went on would show.
+    box(s.form, "Edit10")->setText("4");
+    const std::string kept = s.form.presenter().policy_text().value();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(kept));
+    file.close();
+    box(s.form, "Edit10")->setText("5");
+
+    bool asked_to_save = false;
+    answer_file_dialog("Save policy", path, asked_to_save, FileAnswer::Cancel);
+    key(s.form, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(asked_to_save);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), kept);
+    file.close();
+
+    bool asked_to_open = false;
+    answer_file_dialog("Open policy", path, asked_to_open, FileAnswer::Cancel);
+    key(s.form, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(asked_to_open);
+    EXPECT_EQ(box(s.form, "Edit10")->text(), "5");
+    QFile::remove(path);
+}
+
 } // namespace
 } // namespace unitfund
